Three extractions in the archive extractor tests repeat the same preparation: an extractor set to overwrite and to append entries of one path, then opened with a check. The repetition buries what each case is about, and the copies could drift apart. State that preparation once, and keep the expected counts and file contents as they are. An archive that does not open must still fail the test.

The extractions of twice.tar, adjacent.tar and appended.tar each declare an FArchiveExtractor, set overwrite and appendSamePath to true, assert that Open succeeds and then compare the result of ExtractAll with a count. Only the archive, the output folder and the expected count differ. In FArchiveExtractor both flags default to false, so every copy has to set both. If one copy lost appendSamePath, it would be testing a different mode while looking much like the others.

I put the preparation into a local function, ExtractAppending, next to the existing Extract helper. It takes the archive and the output folder and returns the count, so each of the three places becomes a single EXPECT_EQ. I do not extend Extract with an append option, because it goes through the free ExtractArchive, whose parameters offer no such setting. I also do not add parameters for the two flags: all three callers want both set, and a pair of booleans at the call site would say less than the function's name does.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a count. The helper therefore records a failure with ADD_FAILURE, naming the archive, and returns 0. The difference is that the test body goes on after a failed open, where the assertion ends it today. The test still fails, and the count check fails as well, since the expected counts are 5 and 2. I prefer this to a void helper with an output parameter, which would need an extra variable at every call.

The extractor's lifetime also changes. Today it lives until the end of the test, so the files are read while it still exists; with the helper it is destroyed before they are read. The destructor probably only releases the reader and the disk writer, and ExtractEntry is documented to put a file in place once it is whole, so I expect the contents to be the same at either moment. The helper leaves stdout uncaptured, as these three extractions do now.

The existing checks already pin down what matters, so no new case is needed. For adjacent.tar, which holds a with "one", the folder d and a with "two", the present lines expect 2 from ExtractAll and "onetwo" in the file. With the helper, the call returns the same 2 and the file still reads "onetwo", because the same flags are set before the same calls. For appended.tar the count stays 2, and s must still equal "head" followed by content. If that archive did not open, the present lines would stop at the assertion, while the new ones report that it does not open and then compare 0 with 2.

@@ -53,6 +53,19 @@
   FArchiveReport report;
   std::uint64_t count = ExtractArchive(archive, outDir, std::move(filter), &report);
   return {count, testing::internal::GetCapturedStdout(), report};
+}
+
+// The number of files written when an entry is appended to the one before it of the same path.
+// An archive that does not open fails the test and gives 0.
+std::uint64_t ExtractAppending(const FPath& archive, const FPath& outDir) {
+  FArchiveExtractor extractor;
+  extractor.overwrite = true;
+  extractor.appendSamePath = true;
+  if (!extractor.Open(archive)) {
+    ADD_FAILURE() << U8(archive.text) << " does not open";
+    return 0;
+  }
+  return extractor.ExtractAll(outDir);
 }
 
 // One diagnostic line: "<head>...<tail>\n", the middle being libarchive's own text.
@@ -242,25 +255,17 @@
   EXPECT_EQ(replaced.count, 5u);
   EXPECT_EQ(ReadFile(dir.path() / "replaced/a"), "three");
 
-  FArchiveExtractor appending;
-  appending.overwrite = true;
-  appending.appendSamePath = true;
-  ASSERT_TRUE(appending.Open(dir.fpath("twice.tar")));
   // Appending joins only entries of one path that follow each other. Here b stands between them,
   // so each a replaces the last and the count is still 5.
-  EXPECT_EQ(appending.ExtractAll(dir.fpath("appended")), 5u);
+  EXPECT_EQ(ExtractAppending(dir.fpath("twice.tar"), dir.fpath("appended")), 5u);
   EXPECT_EQ(ReadFile(dir.path() / "appended/a"), "three");  // b came between
   EXPECT_EQ(ReadFile(dir.path() / "appended/c"), "new");
 
-  FArchiveExtractor adjacent;
-  adjacent.overwrite = true;
-  adjacent.appendSamePath = true;
   WriteArchive(dir.path() / "adjacent.tar", ArchiveFormat::kTar,
                {File("a", "one"), Dir("d"), File("a", "two")});
-  ASSERT_TRUE(adjacent.Open(dir.fpath("adjacent.tar")));
   // A directory entry between the two a entries does not break the run, so the second a is
   // appended to the first ("onetwo"), with two files counted.
-  EXPECT_EQ(adjacent.ExtractAll(dir.fpath("adjacent")), 2u);
+  EXPECT_EQ(ExtractAppending(dir.fpath("adjacent.tar"), dir.fpath("adjacent")), 2u);
   EXPECT_EQ(ReadFile(dir.path() / "adjacent/a"), "onetwo");
 
   FArchiveExtractor keeping;  // overwrite clear
@@ -291,11 +296,7 @@
   EXPECT_EQ(Extract(dir.fpath("sparse.tar"), dir.fpath("out")).count, 1u);
   EXPECT_EQ(ReadFile(dir.path() / "out/s"), content);
 
-  FArchiveExtractor appending;
-  appending.overwrite = true;
-  appending.appendSamePath = true;
-  ASSERT_TRUE(appending.Open(dir.fpath("appended.tar")));
-  EXPECT_EQ(appending.ExtractAll(dir.fpath("appended")), 2u);
+  EXPECT_EQ(ExtractAppending(dir.fpath("appended.tar"), dir.fpath("appended")), 2u);
   EXPECT_EQ(ReadFile(dir.path() / "appended/s"), "head" + content);
 }
 
